The tests for the page bridge check window failures only for the size query and for showing the window, and both fail with the same text. A failing scale factor cannot be scripted at all, and failed resizing, focusing and closing go unchecked. A router that mixed up error texts would pass. Let tests choose which window operations fail and with what text. Then check that each of the six operations with a result passes on its own text, that a failure affects neither other operations, another window nor a retry, and that a page whose close failed is still served.

The fake window has one switch for failure, the bool `failing`. When it is set, `inner_size` fails with "no window", `set_size` returns the same text, and so does everything that goes through `record`, which includes `close`. `scale_factor` ignores the switch and answers 1.5, as the comment on the member admits. So a test can say that the window is broken, but it cannot say which operation is broken or what the error is.

That limits what `WindowFailuresRejectWithTheirText` can prove. It sends `innerSize` and `show`, and expects "no window" for both. If the router replaced the window's error with a fixed "no window", or kept the text of the first failure and used it again for the second, both comparisons would still hold. The test's name promises that the page receives the window's own text, and one shared text cannot demonstrate that.

There is also the matter of coverage. `BridgeWindow` declares six operations that return a `Result` or a `WindowStatus`, and this test exercises two of them. `scale_factor` returns a `base::Result<double>`, so a real window may well report an error there, yet the fake has no means to produce one. The remaining three, `set_size`, `set_focus` and `close`, could fail under the switch, but this test does not send them.

I replace the switch with a map called `failures`, from operation name to error text. An operation named in the map fails with its text, and any other operation succeeds. The names are those the fake already writes to `calls`, so a test author learns no second vocabulary. The one exception is `set_size`, whose log entry also carries the measures, and the comment on the member says that its key is the bare name.

Keeping the bool and adding a text beside it would be smaller. It would solve the shared text only across separate tests, because within one test all operations would still fail alike, and a failing `show` next to a working `setFocus` would remain impossible. A separate optional text per operation would work, but it means six members and six lookups for what one map expresses. The map also makes the default obvious, since an empty map is a healthy window.

The lookup goes into a small private helper, `failure_of`, which returns an empty status when the name is absent and the stored text otherwise. `record` logs the call and then asks that helper. `set_size` keeps its own log line, because it has to include the width and height, and asks the helper directly. `scale_factor` and `inner_size` can now use `record` as well, and turn a returned text into `base::fail`. Logging still happens before the failure is looked up, so the comment above the class stays true once it speaks of scripted failures instead of a switch.

The existing test shows the difference best. Under the present lines, with `failing` set, the `innerSize` message with id 1 is answered by the error "no window", and the `show` message with id 2 by the same "no window". With the map, `innerSize` is still answered by "no window", while `show` is answered by "the window stays hidden", because that is the text scripted for it. A router that confuses the two now fails the comparison.

A `scaleFactor` message is the second example. At present the fake returns 1.5 even while `failing` is true, so the page would get a successful reply in the middle of a broken window. With "no scale" stored under `scale_factor`, the fake returns a failed `Result`, and I expect the page to receive "no scale" as its error. The router's handling of that branch is something I infer: it already rejects a failed `inner_size` with its text, and it probably treats the other `Result` in the same way.

I extend the existing test to all six operations and give each a different text. Two of the texts contain characters that JSON must escape, namely double quotes in the `set_size` text and a line break in the `set_focus` text. `WindowStatus` is documented as an error text that rejects the page's call as it is, so these should come back unchanged after the page parses the reply. The test also compares the window's log, which proves that the errors come from the window and not from a refusal before it was reached.

Once failures are selective, isolation can be checked too. One new test scripts a failure for `show` on the main window only, then sends `show` and `setFocus` to that window and `show` to a second page. Only the first call may be rejected. Both pages use id 1 for their `show`, which is deliberate: ids are chosen by the page, so equal ids on two pages are ordinary, and the two answers must still go to the right places with different outcomes.

A retry is the next case. The map is read at each call, so a test may clear it between two messages. The new test makes a resize to 640x92 fail, clears the map and sends the same resize again under id 2. The log must hold "set_size 640x92" twice, and the replies must be an error followed by a success with a null value. That would catch a router that remembers a failure, or one that skips a resize because it was asked for the same size before.

Closing deserves its own test, because it is the operation that normally ends a page. The test above it detaches the page from inside `on_close` and then confirms that the page is no longer heard. The opposite case is a close that fails: the host has no reason to detach the page, and the router's contract leaves detaching to the host. I therefore subscribe the page to an event, let the close fail, then send an `echo` command and emit the event. The page must receive all four messages in order: the answer to `listen`, the close error, the echo and the event.

Some points need care. A misspelled key in `failures` would silently leave the operation healthy, but the test using it would then see a success reply where it expects an error, so the mistake cannot hide. `start_dragging` returns nothing, so it has no failure to script, and the member's comment says so. In `close`, the hook still runs before `record`, so the timing that the detaching test depends on is unchanged.

Apart from that, the work is small. The file needs `<map>` for the new member. Since the fake lives in this test's anonymous namespace, removing `failing` affects no other file, and its one user is the test that I rewrite. The checks that test makes today become stricter: `innerSize` keeps its expected text, and `show` is still expected to be rejected, now with a text that only `show` could have produced.

@@ -8,6 +8,7 @@
  */
 #include "desktop/bridge/bridge_router.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,23 @@
 
 constexpr const char* ours = "https://tovima.invalid/index.html";
 
-// Operations are logged before the failure switch is consulted, so a test can tell an operation
+// Operations are logged before the scripted failures are consulted, so a test can tell an operation
 // that was refused before reaching the window (empty log) from one that reached it and failed.
 class FakeWindow final : public BridgeWindow {
  public:
   explicit FakeWindow(std::string label) : label_(std::move(label)) {}
   std::string label() const override { return label_; }
   base::Result<double> scale_factor() override {
-    calls.push_back("scale_factor");
+    if (const WindowStatus failure = record("scale_factor")) return base::fail(*failure);
     return 1.5;
   }
   base::Result<PhysicalSize> inner_size() override {
-    calls.push_back("inner_size");
-    if (failing) return base::fail("no window");
+    if (const WindowStatus failure = record("inner_size")) return base::fail(*failure);
     return PhysicalSize{792, 226};
   }
   WindowStatus set_size(PhysicalSize size) override {
     calls.push_back("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    return failing ? WindowStatus("no window") : std::nullopt;
+    return failure_of("set_size");
   }
   WindowStatus show() override { return record("show"); }
   WindowStatus set_focus() override { return record("set_focus"); }
@@ -50,16 +50,23 @@
   void start_dragging() override { calls.push_back("start_dragging"); }
 
   std::vector<std::string> calls;
-  // Makes every operation that returns a status, and inner_size, fail with "no window";
-  // scale_factor still answers 1.5.
-  bool failing = false;
+  // The operations that fail, each with its error text, under the names they have in calls
+  // (set_size without its measures). An operation that is not named here succeeds. The map is read
+  // at every call, so a test can let an operation fail and then recover. start_dragging returns
+  // nothing and so has no failure to script.
+  std::map<std::string, std::string> failures;
   std::function<void()> on_close;
 
  private:
   // An empty status means success, and a text is the error that the page should receive.
   WindowStatus record(const char* call) {
     calls.push_back(call);
-    return failing ? WindowStatus("no window") : std::nullopt;
+    return failure_of(call);
+  }
+  WindowStatus failure_of(const std::string& operation) const {
+    const auto scripted = failures.find(operation);
+    if (scripted == failures.end()) return std::nullopt;
+    return scripted->second;
   }
   std::string label_;
 };
@@ -269,10 +276,54 @@
 }
 
 TEST_F(BridgeRouterTest, WindowFailuresRejectWithTheirText) {
-  main.window.failing = true;
+  // Every operation has a text of its own, so an answer with another operation's error would show.
+  // The quotes and the line break must also come through the JSON encoding unchanged.
+  main.window.failures = {{"scale_factor", "no scale"},
+                          {"inner_size", "no window"},
+                          {"set_size", "the size \"640x92\" is refused"},
+                          {"show", "the window stays hidden"},
+                          {"set_focus", "the focus\nis taken"},
+                          {"close", "the window stays open"}};
   send(main, {{"kind", "window"}, {"id", 1}, {"op", "innerSize"}});
   send(main, {{"kind", "window"}, {"id", 2}, {"op", "show"}});
-  EXPECT_EQ(main.posted, (std::vector<json>{reply_error(1, "no window"), reply_error(2, "no window")}));
+  send(main, {{"kind", "window"}, {"id", 3}, {"op", "scaleFactor"}});
+  send(main, {{"kind", "window"}, {"id", 4}, {"op", "setSize"}, {"width", 640}, {"height", 92}});
+  send(main, {{"kind", "window"}, {"id", 5}, {"op", "setFocus"}});
+  send(main, {{"kind", "window"}, {"id", 6}, {"op", "close"}});
+  EXPECT_EQ(main.window.calls, (std::vector<std::string>{"inner_size", "show", "scale_factor", "set_size 640x92",
+                                                         "set_focus", "close"}))
+      << "the errors are the window's own, not refusals before it";
+  EXPECT_EQ(main.posted,
+            (std::vector<json>{reply_error(1, "no window"), reply_error(2, "the window stays hidden"),
+                               reply_error(3, "no scale"), reply_error(4, "the size \"640x92\" is refused"),
+                               reply_error(5, "the focus\nis taken"), reply_error(6, "the window stays open")}));
+}
+
+TEST_F(BridgeRouterTest, AWindowFailureStaysWithItsOperationAndItsWindow) {
+  Page settings("settings");
+  settings.attach(router);
+  main.window.failures["show"] = "no window";
+  send(main, {{"kind", "window"}, {"id", 1}, {"op", "show"}});
+  send(main, {{"kind", "window"}, {"id", 2}, {"op", "setFocus"}});
+  // The same id as the failed call, but from another page, whose window is in order.
+  send(settings, {{"kind", "window"}, {"id", 1}, {"op", "show"}});
+  EXPECT_EQ(main.window.calls, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(settings.window.calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(main.posted, (std::vector<json>{reply_error(1, "no window"), reply_ok(2, nullptr)}));
+  EXPECT_EQ(settings.posted, (std::vector<json>{reply_ok(1, nullptr)}));
+}
+
+TEST_F(BridgeRouterTest, AFailedWindowOperationCanBeTriedAgain) {
+  const auto resize = [&](std::uint64_t id) {
+    send(main, {{"kind", "window"}, {"id", id}, {"op", "setSize"}, {"width", 640}, {"height", 92}});
+  };
+  main.window.failures["set_size"] = "no window";
+  resize(1);
+  main.window.failures.clear();
+  resize(2);
+  // The second request asks for the same size and must reach the window all the same.
+  EXPECT_EQ(main.window.calls, (std::vector<std::string>{"set_size 640x92", "set_size 640x92"}));
+  EXPECT_EQ(main.posted, (std::vector<json>{reply_error(1, "no window"), reply_ok(2, nullptr)}));
 }
 
 // The message names no window: the label in the refusal comes from the window the page was
@@ -297,6 +348,18 @@
   EXPECT_TRUE(calls.empty()) << "a detached page is no longer heard";
 }
 
+TEST_F(BridgeRouterTest, APageWhoseCloseFailedIsStillServed) {
+  // Nobody detaches the page here, so its commands and its subscription must outlast the attempt.
+  main.window.failures["close"] = "no window";
+  send(main, {{"kind", "listen"}, {"id", 1}, {"event", "tovima://reindexed"}});
+  send(main, {{"kind", "window"}, {"id", 2}, {"op", "close"}});
+  send(main, invoke(3, "echo", {{"query", "co"}}));
+  router.emit("tovima://reindexed", {{"total", 812}});
+  const json reindexed = {{"kind", "event"}, {"event", "tovima://reindexed"}, {"payload", {{"total", 812}}}};
+  EXPECT_EQ(main.posted, (std::vector<json>{reply_ok(1, nullptr), reply_error(2, "no window"),
+                                            reply_ok(3, {{"query", "co"}}), reindexed}));
+}
+
 TEST_F(BridgeRouterTest, DragsStartTheNativeMove) {
   send(main, {{"kind", "drag"}});
   EXPECT_EQ(main.window.calls, (std::vector<std::string>{"start_dragging"}));
